Undo and Redo can stop in the middle of a user action. If a change fails partway, for example because memory runs out, the document is left between two states. Part of the action is gone from one history, and the other may hold a step that was never made, so a later Redo can damage bytes. A failed Undo or Redo should leave document, cursor, selection and both histories' newest actions as they were, still pass the error to the caller, and announce a change. Where the document cannot be recovered, empty the history and mark the document modified.

`StepBack` serves both Undo and Redo, and it works record by record. For each record of the newest action it records the inverse in `to`, applies the change, restores the cursor state and then calls `from.DropNewest()`. Nothing in the function handles an exception. `TFlagGuard` clears `FStepping` when the scope is left, but the storages and the document stay wherever the failing call left them.

Several calls in that loop can plausibly throw. `RecordStep` has to store the bytes that the change is about to destroy, and `InternalInsertBuffer` may need room in the document. `OnDataEdited` handlers run after each change and belong to other code. I have not checked each callee, so the recovery should not depend on which of them failed.

An example shows the damage. A user action removes 50 bytes at 0 and then inserts 10 bytes at 20, which leaves a 110-byte document. Undo first deletes the 10 bytes, so the size is 100, and drops that record from `from`. It then records the coming 50-byte insertion in `to`, and suppose the insertion itself throws.

Under the present lines the document stays at 100 bytes, a size it never had after a complete action. `from` has lost one of its two records, and `to` holds two, the newest of which describes an insertion that never happened. The fit checks behind `CanRedo` probably accept that record, because 50 bytes at 0 do exist. Redo would then delete 50 bytes that the user never inserted. The final `to.CloseAction()` is also skipped, so the action in `to` may still be open for further records.

The first decision is to leave `from` untouched until the whole action is through. The loop reads its records with `Newest` and then `Before`, the same walk that `ActionFits` already does, so both can share `RecordOfStep`. The records are dropped only after the last change has succeeded. If anything fails earlier, the source history needs no repair.

The alternative is to keep dropping records one by one and record them again on failure. That does not work well here, because `from.CloseAction()` has already closed the action, so records written back would start a new action and split one user action into two. The price of my choice is memory: the bytes of a multi-record action are held in `from` until the end of the step, even after the document has them back. The comment at the top of the file has to say so.

The second decision is to use the records in `to` for the way back. They already hold the inverse of each change made, together with the cursor and selection before it, and `ApplyInverse` and `RestoreRecordedState` already know how to replay them. The recovery takes them newest first and drops each one once it is replayed. It runs under its own `TFlagGuard`, because the guard of the failed block has already cleared `FStepping`.

The change in progress needs care, since it may be made, not made, or half made. `ProgressOf` decides this from the document size before the change, the size now and the expected `SizeDelta`. In the example, `sizeBefore` is 100, `SizeDelta` is 50 and the size now is 100, so the insertion was not made and its record only has its cursor state restored before it is dropped. The older record then puts the 10 bytes back at 20, which gives 110 bytes again, and `from` still holds both of its records.

A replacement has a real halfway point, because `ApplyInverse` deletes the new bytes before it inserts the old ones. Take a 100-byte document where 10 bytes give way to 30. If the insertion throws, the size is 90, which is neither 100 nor the expected 120. `ProgressOf` reports that the old bytes are gone, and the recovery inserts only the 10 deleted bytes. Reversing the order of the two calls would avoid this state, but it would also change the order in which `OnDataEdited` reports the edits, so I keep the order.

When `SizeDelta` is 0, the size cannot tell a finished change from one that never began. That does no harm. Writing the recorded bytes back, or replacing a range by the same number of recorded bytes, gives the same contents in either case. Such a change is therefore treated as made.

Recovery is not always possible. `RecordStep` drops the oldest records beyond `MaxUndo`, so the beginning of the action may already be gone from `to`. `RecordsSince` detects that with `HasWholeAction` and the count of actions taken, and it also keeps an older action from being mistaken for the new one. The recovery can itself throw, or it can end at a size other than `sizeAtStart`. In all these cases it reports failure, and `StepBack` marks the document modified and calls `ResetUndo`, because records that may not fit the document are worse than none.

After a successful recovery, `FModified` keeps the value it had before the step, unless the history position no longer matches `FSavedAt`. Comparing only with `FSavedAt` would probably do, but keeping a true value is the safer side for unsaved work. `to.CloseAction()` runs on the failure path too, so the next record cannot join an older action. Callers still receive the original exception through `throw`. What they newly notice is a call to `Changed()` before it arrives, so that titles and menus can follow the document.

On the success path the sequence of recording, applying and restoring is the same for each record. `HistoryPosition` keeps its value too, since `ActionsTaken` is the same sum moved into a helper that also works for `to`. Trimming that `RecordStep` does to older actions in `to` is not reversed after a failure, so very old steps may be lost there. I accept that, because the newest actions and the document are what must agree.

A test can use `OnDataEdited` to provoke the failure. With an action of several records, a handler that throws once on the second change should leave bytes, selection, `Modified()`, `CanUndo()` and `CanRedo()` as they were, let the exception through, and allow a complete Undo afterwards. The same test belongs on Redo. A handler that throws every time makes the recovery fail as well, and should leave an empty history and a modified document.

@@ -6,7 +6,14 @@
 // and the bytes as they are before the undo), applies the inverse change and
 // restores the state that the record holds. Redo does the same from the redo
 // storage into the undo storage. Each record holds only the bytes its change
-// destroys, so a large removal that is undone is held once, by the document.
+// destroys, so a large removal that is undone is held once, by the document
+// (and by its record too until the whole action is through).
+//
+// An action is taken back whole or not at all. Its records stay in their
+// storage until the last change is made; when a change fails, the records
+// written to the other storage so far lead the document back to where it
+// was. Should that fail too, the history is emptied, for its records might
+// no longer fit the document.
 #include "hexeditor.h"
 
 #include "flagguard.h"
@@ -20,9 +27,9 @@
 // The change that takes back a recorded one.
 struct TInverse {
     THexUndoFlag Kind = ufKindBytesChanged;
-    int Count = 0;
-    int ReplCount = 0;
-    std::int64_t SizeDelta = 0;
+    int Count = 0;              // bytes it writes, puts in or removes
+    int ReplCount = 0;          // ufKindReplace: bytes that give way to the Count new ones
+    std::int64_t SizeDelta = 0; // what it adds to the size of the data
 };
 
 // The inverse of a record applied to data of the given size; false when the
@@ -58,6 +65,52 @@
     return inverse.SizeDelta != 0;
 }
 
+// How far a change came that was interrupted by an exception.
+enum class TProgress {
+    NotMade,
+    OldBytesGone, // a replacement that removed the old bytes and put in no new ones
+    Made,
+    Unknown,
+};
+
+// Judges the progress of a change by the size of the data before it and now.
+// A change that keeps the size always counts as made: putting its old bytes
+// back is right whether it was made or not.
+TProgress ProgressOf(const TInverse &change, std::int64_t sizeBefore, std::int64_t sizeNow)
+{
+    if (sizeNow == sizeBefore + change.SizeDelta)
+        return TProgress::Made;
+    if (sizeNow == sizeBefore)
+        return TProgress::NotMade;
+    if (change.Kind == ufKindReplace && sizeNow == sizeBefore - change.ReplCount)
+        return TProgress::OldBytesGone;
+    return TProgress::Unknown;
+}
+
+// The record that step i of an undo or redo takes: the newest one first, then
+// always the one before the record of the previous step.
+THexUndoRecordView RecordOfStep(const THexUndoStorage &storage, int i, const THexUndoRecordView &previous)
+{
+    return i == 0 ? storage.Newest() : storage.Before(previous);
+}
+
+// The actions a storage took since it was emptied, dropped ones included.
+std::int64_t ActionsTaken(const THexUndoStorage &storage)
+{
+    return storage.DroppedActions() + storage.ActionCount();
+}
+
+// The number of records in the one action begun since the storage had taken
+// actionsBefore actions: 0 when none was begun, -1 when the storage does not
+// hold that action whole (trimming took some of it).
+int RecordsSince(const THexUndoStorage &storage, std::int64_t actionsBefore)
+{
+    const std::int64_t begun = ActionsTaken(storage) - actionsBefore;
+    if (begun == 0)
+        return 0;
+    return begun == 1 && storage.HasWholeAction() ? storage.NewestActionSize() : -1;
+}
+
 // Whether the newest action of the storage can be taken back whole from data
 // of the given size: every record fits the data as it will be when its turn
 // comes, and no size change is asked of a control that forbids it.
@@ -66,10 +119,9 @@
     if (!storage.HasWholeAction() || storage.SuspendCount() > 0)
         return false;
     try {
-        THexUndoRecordView record = storage.Newest();
+        THexUndoRecordView record;
         for (int i = 0; i < storage.NewestActionSize(); ++i) {
-            if (i > 0)
-                record = storage.Before(record);
+            record = RecordOfStep(storage, i, record);
             TInverse inverse;
             if (!InverseOf(record, size, inverse) || (noSizeChange && ChangesSize(inverse)))
                 return false;
@@ -93,7 +145,7 @@
 
 std::int64_t TCustomHexEditor::HistoryPosition() const
 {
-    return FUndoStorage->DroppedActions() + FUndoStorage->ActionCount();
+    return ActionsTaken(*FUndoStorage);
 }
 
 void TCustomHexEditor::MarkSaved()
@@ -174,21 +226,77 @@
     FTypingRun = false;
     from.CloseAction();
     to.CloseAction();
-    {
+    const int records = from.NewestActionSize();
+    const bool wasModified = FModified;
+    const std::int64_t actionsBefore = ActionsTaken(to);
+    const std::int64_t sizeAtStart = DataSize();
+    int made = 0;                          // steps that are through
+    TInverse inverse;                      // the change of the step in progress
+    std::int64_t sizeBefore = sizeAtStart; // the data size before that change
+
+    // Takes the steps made so far back again, by the records they left in
+    // the other storage, and drops those records. Returns false when the
+    // document could not be brought back to where it was.
+    const auto putBack = [&]() -> bool {
         TFlagGuard stepping(FStepping);
-        const int records = from.NewestActionSize();
-        for (int i = 0; i < records; ++i) {
-            const THexUndoRecordView record = from.Newest();
-            TInverse inverse;
-            InverseOf(record, DataSize(), inverse);
+        try {
+            int held = RecordsSince(to, actionsBefore);
+            // The step that failed may or may not have left its record.
+            if (held != made && held != made + 1)
+                return false;
+            for (; held > 0; --held) {
+                const THexUndoRecordView record = to.Newest();
+                const TProgress progress =
+                    held > made ? ProgressOf(inverse, sizeBefore, DataSize()) : TProgress::Made;
+                switch (progress) {
+                case TProgress::Made:
+                    ApplyInverse(record);
+                    break;
+                case TProgress::OldBytesGone:
+                    InternalInsertBuffer(record.Data, record.ReplCount, record.Pos);
+                    FModifiedBytes.Restore(record.Pos, record.ReplCount, *record.Marks);
+                    break;
+                case TProgress::NotMade:
+                    break;
+                case TProgress::Unknown:
+                    return false;
+                }
+                RestoreRecordedState(record);
+                to.DropNewest();
+            }
+        } catch (...) {
+            return false; // the caller raises the first failure again
+        }
+        return DataSize() == sizeAtStart;
+    };
+
+    try {
+        TFlagGuard stepping(FStepping);
+        THexUndoRecordView record;
+        for (; made < records; ++made) {
+            record = RecordOfStep(from, made, record);
+            sizeBefore = DataSize();
+            InverseOf(record, sizeBefore, inverse);
             // Recorded while the data still holds the bytes the inverse
             // change destroys, with the state they go with.
             to.RecordStep(inverse.Kind, record.Pos, inverse.Count, inverse.ReplCount);
             ApplyInverse(record);
             RestoreRecordedState(record);
-            from.DropNewest();
         }
-    }
+    } catch (...) {
+        const bool whole = putBack();
+        // The next record must not join the action before the failed one.
+        to.CloseAction();
+        FModified = wasModified || !whole || HistoryPosition() != FSavedAt;
+        if (!whole)
+            ResetUndo();
+        Invalidate();
+        Changed();
+        throw;
+    }
+    // Only now that every change is made does the action leave its storage.
+    for (int i = 0; i < records; ++i)
+        from.DropNewest();
     to.CloseAction();
     FModified = HistoryPosition() != FSavedAt;
     Invalidate();
@@ -212,6 +320,8 @@
         break;
     case ufKindReplace:
         InternalDelete(r.Pos, r.Pos + r.Count, Col(), Row());
+        // A failure here leaves the data without either run of bytes, which
+        // StepBack recognises by the size (TProgress::OldBytesGone).
         InternalInsertBuffer(r.Data, r.ReplCount, r.Pos);
         FModifiedBytes.Restore(r.Pos, r.ReplCount, *r.Marks);
         break;
